The interface test says that the sub-trader part comes first in CQdxcSubTraderApiImpl, but its check only proves inheritance and would still pass with the two bases swapped. Make the test fail when the sub-trader interface is not at the start of the implementation, because the comment promises that layout.

The comment "The sub-trader part comes first in the implementation" stands over a single std::is_base_of_v check. That trait answers whether CVorelQdxcSubTraderApi is a base of CQdxcSubTraderApiImpl and says nothing about where the base lies. If the class listed CVorelQdxcUserSpi first, both is_base_of_v expectations would still be true. The slot checks on the implementation would probably notice such a swap indirectly, but the check under this comment should hold up by itself.

SlotOf already reads what I need. It returns a slot only when the member pointer is virtual and its adjustment word is zero, and -1 otherwise. Converting a base's member pointer to the derived class puts the base's offset into that adjustment word. So I convert the pointer in a small template, SlotInDerived, and pass the result to SlotOf. The alternative is to compare base addresses on a real object, but the implementation needs an inner user API to construct and has a private destructor that only Release reaches. That is too much setup for a layout question.

With the present declaration, CVorelQdxcSubTraderApi::Release seen from CQdxcSubTraderApiImpl gives 0, since the adjustment is zero and Release is in slot 0. CVorelQdxcUserSpi::OnFrontConnected gives -1, because its base lies behind the sub-trader's virtual-table pointer. With the bases swapped, Release would give -1 and OnFrontConnected would no longer give -1, so both new expectations would fail, whereas the present lines give true and true in either order.

A result of -1 alone is ambiguous, because SlotOf also returns it for a non-virtual function. I therefore first expect the slot of OnFrontConnected in its own class to be at least 0, which leaves the adjustment as the explanation for the -1. Both is_base_of_v checks stay, as they still state the inheritance directly. The template deduces the function type, so the test need not repeat any operation's signature.

@@ -18,6 +18,13 @@
 
 using kvq_vemi::CVorelQdxcSubTraderApi;
 using kvq_vemi::CVorelQdxcSubTraderSpi;
+
+// The slot of a base's member function seen from a derived class; -1 when the base does not start
+// at the derived object's address, since the converted member pointer then carries an adjustment.
+template <typename TDerived, typename TBase, typename TFunction>
+long SlotInDerived(TFunction TBase::*member) {
+  return SlotOf(static_cast<TFunction TDerived::*>(member));
+}
 
 // Each row pairs the expected slot with the one SlotOf reads from the member-function pointer; 17
 // is the number of rows.
@@ -94,11 +101,16 @@
   // OnFrontConnected.
   EXPECT_FALSE(std::has_virtual_destructor_v<CVorelQdxcSubTraderApi>);
   EXPECT_FALSE(std::has_virtual_destructor_v<CVorelQdxcSubTraderSpi>);
-  // The sub-trader part comes first in the implementation.
+  // The sub-trader part comes first in the implementation: the interface's first operation is
+  // reached there in slot 0 with no adjustment.
   EXPECT_TRUE((std::is_base_of_v<CVorelQdxcSubTraderApi, CQdxcSubTraderApiImpl>));
+  EXPECT_EQ(SlotInDerived<CQdxcSubTraderApiImpl>(&CVorelQdxcSubTraderApi::Release), 0);
   // The implementation is also a user-API callback object, which is how it takes the inner API's
   // answers.
   EXPECT_TRUE((std::is_base_of_v<CVorelQdxcUserSpi, CQdxcSubTraderApiImpl>));
+  // That part stands behind the sub-trader's: its callback is virtual, but needs an adjustment.
+  EXPECT_GE(SlotOf(&CVorelQdxcUserSpi::OnFrontConnected), 0);
+  EXPECT_EQ(SlotInDerived<CQdxcSubTraderApiImpl>(&CVorelQdxcUserSpi::OnFrontConnected), -1);
 }
 
 TEST(SubTraderInterfaceTest, DefaultsTableAndTypeInformationAreWeakExports) {
